The StrToFloatDot test repeats the same assertion by hand for every accepted number text. The DeviceTime test applies the seconds and byte conversions in both directions to 2020-01-01 only partly, and it checks the largest 32-bit count only through a text with a two-digit year. State these inputs once as data, and hold both instants to all four conversions, so that new cases are cheap and a wrong century fails.

The accepted half of the StrToFloatDot test is six copies of one statement, EXPECT_DOUBLE_EQ on StrToFloatDot of a literal, where only the text and the expected value differ. The rejected half right below it already loops over a list of texts. The DeviceTime test has the same habit in another form: it writes out its checks for the single instant t, so a second instant would need all of them copied. That is probably why the largest count, 0xFFFFFFFF, gets only one check of its own.

That one check is also weaker than it looks. It formats DeviceTimeToDateTime(0xFFFFFFFFu) and expects "07.02.06 06:28:15", and the comment there says that the two-digit year drops the century. A result in 2006 would therefore pass just as well as the correct one in 2106. For 2020-01-01 the test covers the count 1577836800, the bytes written and the bytes read back, but it never passes the plain count to DeviceTimeToDateTime.

I put the accepted texts into an array of pairs and loop over it, and I give the DeviceTime test a small table of instant, count and bytes. One loop then runs the four conversions on each row: time to count, count to time, time to bytes and bytes to time. A helper function that takes a time, a count and the bytes would also remove the repetition. However, its assertions would report a line inside the helper, so it gains nothing over a table here. Because a loop no longer shows the literal in the failing expression, I stream the text or the count into the message.

For the input "1,5" nothing changes in substance: the present line expects 1.5, and the table row expects 1.5 through the same macro. The blanks around " -2.25 " stay in the row, and quoting the text in the message keeps them readable. For 0xFFFFFFFF the present lines compare only the text. The new row compares the result with At(2106, 2, 7, 6, 28, 15), expects that instant to convert back to 0xFFFFFFFF, and expects four 0xFF bytes in both byte directions. This follows from the declared contract, which keeps the low 32 bits of the whole seconds and stores them little-endian. Four equal bytes say nothing about byte order, so the 2020 row with 00 E1 0B 5E remains the one that pins it.

Two checks stay outside the table. The instant with 900 milliseconds cannot make the round trip, because its fraction is dropped on the way to 1700000000, so a row for it would fail when converted back. The formatted text for 0xFFFFFFFF also stays, since it pins how DateTimeToStrDMYHMS shows a year after 2099, which the new row does not cover. Only test code changes, and each value expected today is still expected.

@@ -62,12 +62,12 @@
 
 TEST(StrToFloatDot, ReadsCommaOrDotAndRejectsOtherText)
 {
-    EXPECT_DOUBLE_EQ(StrToFloatDot("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloatDot("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloatDot(" -2.25 "), -2.25);
-    EXPECT_DOUBLE_EQ(StrToFloatDot("+3"), 3);
-    EXPECT_DOUBLE_EQ(StrToFloatDot("4.09585009037983E-5"), 4.09585009037983E-5);
-    EXPECT_DOUBLE_EQ(StrToFloatDot(".5"), 0.5);
+    const std::pair<const char *, double> accepted[] = {
+        {"1,5", 1.5},  {"1.5", 1.5}, {" -2.25 ", -2.25},
+        {"+3", 3.0},   {".5", 0.5},  {"4.09585009037983E-5", 4.09585009037983E-5},
+    };
+    for (const auto &[text, value] : accepted)
+        EXPECT_DOUBLE_EQ(StrToFloatDot(text), value) << '"' << text << '"';
     // Rejects empty text, a repeated separator, an exponent with no digits, inf and nan, hex, an
     // inner space, a lone sign and a value that overflows a double.
     for (const char *bad :
@@ -88,13 +88,23 @@
 
 TEST(DeviceTime, SecondsSince1970WithoutZoneLittleEndian)
 {
-    const LocalTime t = At(2020, 1, 1);
-    // 1577836800 is 0x5E0BE100, stored low byte first as 00 E1 0B 5E.
-    EXPECT_EQ(DateTimeToDeviceTime(t), 1577836800u);
-    std::array<std::uint8_t, 4> b{};
-    DateTimeToDeviceTime(t, b.data());
-    EXPECT_EQ(b, (std::array<std::uint8_t, 4>{0x00, 0xE1, 0x0B, 0x5E}));
-    EXPECT_EQ(DeviceTimeToDateTime(b.data()), t);
+    const struct Case {
+        LocalTime t;
+        std::uint32_t secs;
+        std::array<std::uint8_t, 4> bytes;
+    } cases[] = {
+        // 1577836800 is 0x5E0BE100, stored low byte first as 00 E1 0B 5E.
+        {At(2020, 1, 1), 1577836800u, {0x00, 0xE1, 0x0B, 0x5E}},
+        {At(2106, 2, 7, 6, 28, 15), 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateTimeToDeviceTime(c.t), c.secs);
+        EXPECT_EQ(DeviceTimeToDateTime(c.secs), c.t) << c.secs;
+        std::array<std::uint8_t, 4> written{};
+        DateTimeToDeviceTime(c.t, written.data());
+        EXPECT_EQ(written, c.bytes) << c.secs;
+        EXPECT_EQ(DeviceTimeToDateTime(c.bytes.data()), c.t) << c.secs;
+    }
     EXPECT_EQ(DateTimeToDeviceTime(At(2023, 11, 14, 22, 13, 20, 900)), 1700000000u); // fraction dropped
     // The largest 32-bit count still converts; the two-digit year drops the century.
     EXPECT_EQ(DateTimeToStrDMYHMS(DeviceTimeToDateTime(0xFFFFFFFFu)), "07.02.06 06:28:15");
